The tests of the trend chart show that dragging a band zooms the time axis, but no check looks at what happens to that zoomed span when further ticks arrive. During a live run this matters: a user who zooms in on an event must not lose it because the device keeps answering. Please cover it for a chart that shows the whole run and for one that follows a 60-second window. In both, the zoomed span should stay exactly as it was while data grows, and undoing the zoom should bring the chart back to the newest tick.

The band test adds 101 ticks, 0 to 100 s, and only then presses, moves and releases the mouse. It then asserts `Zoomed()` and compares the start of the span with 20000. All the data is there before the band is drawn, so the test proves that a drag selects the right span at that moment. It says nothing about the span one tick later. The comment at the top of the file has the same limit: it credits only Pause with holding the view while the data grows.

That is a real omission, because a zoom on a live chart is nearly always made while a run goes on. `TTrendChart` keeps the zoom as an optional pair of elapsed milliseconds, and its header describes `ResetZoom()` as the way back to following the newest tick. The contract is therefore that a zoomed chart does not follow. If someone later stored the zoom relative to the newest tick, or dropped it when data arrives, the band test would probably still pass.

I want two cases, because the unzoomed chart moves in two different ways. With a window of 0 it shows everything, so each tick stretches the span at its end. With a window of 60000 the span keeps its length and both ends slide. A zoom that leaked into either rule would fail differently, and two separately named tests tell me at once which mode broke.

For the whole run I take the same band as the existing test, from 0.2 to 0.5 of the plot's width. Over 0 to 100001 that gives roughly 20000 to 50000. Today the scenario goes on from there to the wheel, a click and the undo without a further tick. In the new case I keep the exact pair that `ShownSpan()` returns, add 50 ticks so that the last one is at 150000, and require the same pair again. After `ResetZoom()` the span must be 0 to 150001, which also shows that the ticks received during the zoom are included.

For the window, 101 ticks with 60 s shown give a span of 40001 to 100001. A band from 0.25 to 0.75 then selects about 55000 to 85000, and I check both ends within 200 ms, the tolerance the band test already uses for its start. Next I add 90 ticks, so the last one is at 190000 and a following window would run from 130001 to 190001. That lies entirely beyond the selected band, so a chart that kept following could not pass by accident. After the undo, the end must be `data.LastMs() + 1` and the length 60000.

The comparison before and after the growth has to be exact. A tolerance belongs only where a pixel is converted to a time, since one pixel stands for many milliseconds. Once the band is released, no mouse position is involved any more, and a drift of even one millisecond per tick would be a fault. In the whole-run case I also check that `Zoomed()` is still true after the growth, so that the flag and the span cannot disagree unnoticed.

Both cases need the press, move and release sequence that the band test spells out. Copying it twice more would bury the two shares that matter under mouse coordinates, so I move it into the fixture beside `X`, as a helper that takes the start and end shares. The band test calls it with 0.2 and 0.5, and the helper keeps the button and the heights 200 and 260. The drag in that test is therefore the same as before, and its checks stay as they are.

I considered extending the band test instead, but its later steps would then start from a longer run, and one failure would blur several questions. I also leave out combining a zoom with Pause: the header does not say which one wins when one of them is lifted, so a check there would be a guess. The opening comment needs to change as well, so that it names a zoom next to Pause as something that holds the view.

@@ -1,6 +1,6 @@
 // The trend chart as a user handles it: a band dragged with the mouse and the wheel zoom the
-// time axis, Pause holds the view while the data grows, and a failed read leaves a gap in the
-// drawn line, not a line across it.
+// time axis, Pause or a zoom holds the view while the data grows, and a failed read leaves a
+// gap in the drawn line, not a line across it.
 #include "GuiTest.h"
 
 #include "monitoring/TrendData.h"
@@ -42,6 +42,14 @@
         return plot.left() + static_cast<int>(std::lround(share * (plot.width() - 1)));
     }
 
+    // Drags a band with the left button from one share of the plot's width to another.
+    void DragBand(double from, double to) {
+        const QPoint end(X(to), 260);
+        QTest::mousePress(chart.get(), Qt::LeftButton, {}, QPoint(X(from), 200));
+        QTest::mouseMove(chart.get(), end);
+        QTest::mouseRelease(chart.get(), Qt::LeftButton, {}, end);
+    }
+
     Monitoring::TrendData data{
         {Monitoring::TrendSeries{"PRESSURE", "bar", std::nullopt, std::nullopt}}};
     qint64 next = 0;
@@ -53,9 +61,7 @@
     AddTicks(std::vector<double>(101, 5.0)); // 0 to 100 s
     EXPECT_EQ(chart->ShownSpan(), std::make_pair(qint64(0), qint64(100001)));
 
-    QTest::mousePress(chart.get(), Qt::LeftButton, {}, QPoint(X(0.2), 200));
-    QTest::mouseMove(chart.get(), QPoint(X(0.5), 260));
-    QTest::mouseRelease(chart.get(), Qt::LeftButton, {}, QPoint(X(0.5), 260));
+    DragBand(0.2, 0.5);
     ASSERT_TRUE(chart->Zoomed());
     const auto [from, to] = chart->ShownSpan();
     EXPECT_NEAR(from, 20000, 200);
@@ -91,6 +97,36 @@
     EXPECT_EQ(chart->ShownSpan().second - chart->ShownSpan().first, 60000);
 }
 
+// A zoom is the user's own span: ticks that arrive later do not move it, and once it is undone
+// the chart shows every tick, those that came in the meantime included.
+TEST_F(TrendChartTest, AZoomHoldsTheViewOfTheWholeRunWhileTheDataGrows) {
+    AddTicks(std::vector<double>(101, 5.0)); // 0 to 100 s
+    DragBand(0.2, 0.5);
+    ASSERT_TRUE(chart->Zoomed());
+    const auto held = chart->ShownSpan();
+    AddTicks(std::vector<double>(50, 6.0)); // to 150 s
+    EXPECT_TRUE(chart->Zoomed());
+    EXPECT_EQ(chart->ShownSpan(), held);
+    chart->ResetZoom();
+    EXPECT_EQ(chart->ShownSpan(), std::make_pair(qint64(0), qint64(150001)));
+}
+
+// The same over a window that would otherwise have moved past the zoomed span.
+TEST_F(TrendChartTest, AZoomHoldsTheViewOfAWindowWhileTheDataGrows) {
+    chart->SetWindowMs(60000);
+    AddTicks(std::vector<double>(101, 5.0)); // 0 to 100 s, the last 60 s shown
+    DragBand(0.25, 0.75);
+    ASSERT_TRUE(chart->Zoomed());
+    const auto held = chart->ShownSpan();
+    EXPECT_NEAR(held.first, 55000, 200);
+    EXPECT_NEAR(held.second, 85000, 200);
+    AddTicks(std::vector<double>(90, 6.0)); // to 190 s
+    EXPECT_EQ(chart->ShownSpan(), held);
+    chart->ResetZoom();
+    EXPECT_EQ(chart->ShownSpan().second, data.LastMs() + 1) << "undone, it follows again";
+    EXPECT_EQ(chart->ShownSpan().second - chart->ShownSpan().first, 60000);
+}
+
 // Ten good seconds, ten without an answer, ten good: in the middle of the gap no pixel of the
 // plot has the line's colour, though the values before and after are equal (a joined line
 // would run straight across).
